The nested export benchmark measures one nesting depth, 20,000 folders. A single time cannot show whether the cost grows in step with the nesting or with its square, and the square is the very regression the benchmark is there to catch. Nothing reports how large the exported calendar is either. Please measure several depths up to 20,000, report how the time grows with depth, and report the size of the calendar per to-do. Result names may change to carry the depth. A failing export should end that measurement at its first error.

The benchmark builds a chain of DEPTH folders, each with one to-do, and times RunCommandLine with --export-ics on a copy of it. The header comment says why it exists: when CATEGORIES held the whole folder path, the text grew with the square of the nesting. Yet the registration takes no arguments, so there is one time for one depth. That answers whether the 20 s goal is met on this machine, but says nothing about how the time grows. An export that has become quadratic with a small constant could stay under the goal and pass unnoticed.

The numbers make the difference plain. The folders are named "Folder 0", "Folder 1" and so on, so the deepest name has 11 characters in a chain of 2,500 and 12 in a chain of 20,000. The full path to the deepest folder, without separators, would have 26,390 characters at 2,500 and 228,890 at 20,000. With the folder's own name the text per to-do is nearly constant. With the path it grows about as fast as the depth, and the total with its square.

I therefore want the same measurement at DEPTH / 8, DEPTH / 4, DEPTH / 2 and DEPTH, which are 2,500, 5,000, 10,000 and 20,000, together with the library's own complexity fit. Doubling the depth makes the rows easy to read by eye as well: linear work roughly doubles from one row to the next, while quadratic work roughly quadruples. I prefer explicit Arg calls to Range, because Range with a multiplier of 2 puts powers of two between its ends and would give 4,096 and 8,192 instead of clean halves. Complexity without an argument picks the best-fitting curve, so a regression shows up as a different curve and not only as a poor fit to an assumed linear one.

WriteDocument has to take the depth as a parameter, and the benchmark function reads it from state.range(0). SetItemsProcessed must multiply by that same depth; if it kept DEPTH, the 2,500 row would claim eight times its real item rate. SetComplexityN needs the value too, since the fit is made against it. The timing stays manual and still comes from ProcessSeconds around the export, so the fit for the time column uses the process CPU time and leaves out copying the document.

Time is an indirect sign of the text's growth, so I also want the size of out.ics divided by the depth, as a counter named ics_bytes_per_item. It does not depend on how busy the machine is. With the folder's own name it should be nearly the same in every row, and with whole paths it would climb steeply from row to row. I keep it as a reported number and not as a pass limit, because the exact weight of one exported to-do depends on the exporter, and a bound guessed here could fail for harmless reasons.

Reading the size raises the question of a failed export, because std::filesystem::file_size throws when the file is missing. At present a non-zero code calls SkipWithError and the loop body simply goes on to any remaining iterations. In a range-based loop the library expects the benchmark to leave the loop itself after that call. So I break on failure and read the size only after a success. The break leaves only the loop, so the temporary files are still removed afterwards.

The visible effect is on the result names. With ArgName the full-depth row becomes BM_ExportNestedFolders/depth:20000/manual_time instead of BM_ExportNestedFolders/manual_time, and the fit adds its own BigO and RMS rows. Any script that looks for the old exact name would need adjusting, which still has to be checked. A filter on the bare function name keeps matching. The goal of 20 s remains tied to the 20,000 row, and the header comment should say so.

There is no unit test to write for this. What to look at in a run is that four depths appear, that the fitted curve is close to linear, possibly N log N if something sorts, and that ics_bytes_per_item hardly moves between 2,500 and 20,000. The extra rows cost additional running time, but the three smaller depths add up to 17,500 folders, so with linear growth one pass over them takes less than one pass at full depth.

@@ -1,8 +1,10 @@
-// vantry --export-ics of 20,000 folders, each inside the one before and each holding one
-// to-do: the first export of such a document (every item gets its UID, so the document
+// vantry --export-ics of up to 20,000 folders, each inside the one before and each holding
+// one to-do: the first export of such a document (every item gets its UID, so the document
 // is saved too), from loading it to the saved file. Each item's CATEGORIES is its own
 // folder's name; with the whole path the text grew with the square of the nesting
-// (minutes and a gigabyte). The goal is 20 s on a busy machine of two cores.
+// (minutes and a gigabyte). The goal is 20 s for the full depth on a busy machine of two
+// cores. The smaller depths show the growth: the fitted curve (BigO) should stay close to
+// linear, and ics_bytes_per_item about the same at every depth.
 #include "app/command_line.h"
 #include "model/vcollection.h"
 #include "model/vtodo.h"
@@ -25,10 +27,10 @@
     return "/tmp/vantry-nested-export-bench-" + std::to_string(getpid()) + "-" + what;
 }
 
-void WriteDocument(const std::string& path) {
+void WriteDocument(const std::string& path, int depth) {
     VCollection c;
     VNode* folder = c.root;
-    for (int i = 0; i < DEPTH; ++i) {
+    for (int i = 0; i < depth; ++i) {
         VNode* inner = c.Add(new VGroup(&c), folder);
         inner->name = ("Folder " + std::to_string(i)).c_str();
         auto* todo = new VTodo(&c);
@@ -41,7 +43,9 @@
 
 void BM_ExportNestedFolders(benchmark::State& state) {
     const std::string original = Path("original.vnt"), document = Path("doc.vnt");
-    WriteDocument(original);
+    const int depth = (int)state.range(0);
+    double icsBytes = 0;
+    WriteDocument(original, depth);
     for (auto _ : state) {
         std::filesystem::copy_file(original, document,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -53,15 +57,32 @@
         state.SetIterationTime(ProcessSeconds() - start);
         state.counters["wall_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (code != 0) state.SkipWithError(err.str().c_str());
+        if (code != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        icsBytes = (double)std::filesystem::file_size(Path("out.ics"));
     }
-    state.SetItemsProcessed(state.iterations() * DEPTH);
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetComplexityN(depth);
+    // Free of the machine's load: whole paths in the text would make it grow with the depth.
+    state.counters["ics_bytes_per_item"] = icsBytes / depth;
     for (const char* file : {"original.vnt", "doc.vnt", "out.ics"})
         std::remove(Path(file).c_str());
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportNestedFolders)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Each depth twice the one before: linear work doubles from row to row, quadratic work
+// takes four times as long.
+BENCHMARK(BM_ExportNestedFolders)
+    ->ArgName("depth")
+    ->Arg(DEPTH / 8)
+    ->Arg(DEPTH / 4)
+    ->Arg(DEPTH / 2)
+    ->Arg(DEPTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
